The tests of the course list's group search can pass although the wrong courses are found. For a user of unit 5 the start-text search only counts its rows, and three courses of the wrong departments would satisfy it. An entry missing from the department box clears the choice without a word. The blank-department test looks at the message but not at the list. Let these tests name the courses they expect, for a user of unit 5, a user of unit 6 and the unbound user, fail where an entry to choose is missing, and confirm that a refused search lists nothing.

The weak spot is searchFromTheStartText. It logs in a user of unit 5, presses "KABUL" without choosing anything, and then holds only rows.size() against 3. The comment above that check names the courses it has in mind, 0503101, 0503102 and 0703201, but the check itself never looks at them.

The number 3 is a poor witness here because of what a wrong search would find. The point of the group search is that it follows the equivalence group and not the user's unit. If the query filtered on unit 5 instead, it would give 0503101 and 0503102, and probably 0509105 as the third row, since 05/09 lies in unit 5 although it counts as group 0601. That is again three rows, so the present check accepts exactly the mistake it should catch.

With the rows compared as texts, the two outcomes part. The right search gives "0503101 Programlama", "0503102 Veri Yapıları", "0703201 Algoritmalar". The unit search would end in "0509105 Çizim" instead of the last of these. Under rows.size() both yield 3 and pass; under a comparison of the whole list the second one fails and prints the first row that differs.

One user is also too few for this claim, so I turn the test into a data-driven one. Unit 6 is the useful counterpart: the groupHeads data already says that its group counts 05/09 too, and its start text is "0601 Mimarlık". The expected courses are "0509105 Çizim" and "0601101 Mimari Proje". A filter on unit 6 would lose the first of them, so this row catches the same mistake from the other side.

The two unit rows differ in another way that matters. For unit 5 the start text "0502 Yazılım Mühendisliği" is not an entry of the list, so the box shows it as a placeholder. For unit 6 the start text is the head's own text and so an entry. The existing expression that reads either placeholderText or currentText serves both, and I keep it as it is.

I add a third row for unit 0, which is bound to no unit. It starts at "0601 Mimarlık" as well and should find the same two courses. Its value is mostly in what it says about searchCoversTheGroup: for that user, pressing "KABUL" without any choice already finds the courses of 0601.

That leads to the second weakness. searchCoversTheGroup chooses its groups with setCurrentIndex(findText(...)) and ignores the answer of findText. When the entry is missing, findText gives -1, and setCurrentIndex(-1) clears the box. Nothing fails at that point. What "KABUL" then searches is up to the list window, and a box without a choice probably falls back on the start text.

For the second search of that test this would be the very group being asked for. Suppose "0601 Mimarlık" were no longer offered to the unit 0 user. Under the present lines the index becomes -1, the search may run from the start text "0601 Mimarlık", and group0601 could still hold the expected courses. With a check on the index, the same situation fails at once with a message that names the missing entry.

I put this check into one helper, pickGroup, because the test makes two choices and both need it. The obvious alternative is to write QVERIFY2 into the handler itself, but the handler is a lambda that returns int, and the macro returns without a value. A void helper can use the macro. Its failure leaves only the helper, so the handler still reaches its end and the window is closed in the normal way, while the test function is already marked as failed.

Another option would be to collect the index in a variable and compare it after the list has closed, as the handler does with the rows. That works, but it needs one more variable per choice, and the failure would no longer stand next to the entry it concerns. The helper keeps the handler shorter than it is now, since the local bolum pointer and the comment on findText are no longer needed there.

There is a further assumption in the start-text test that I want pinned. The rows are read after "KABUL", but if the list filled itself at opening, they would be right even if the button did nothing. The list engine's header says that a list with a search is empty at opening, so I read the list once before the click and require it to be empty. The courses compared afterwards can then only come from the search.

The blank-department test has a similar hole. Its comment says that the search has to answer with the message and not with an empty result, yet only the text "Bölüm kodunu Boş Geçmeyiniz..." is compared. The statement it runs beforehand deletes from ogr.BOLUM1 and not the courses. A search that showed the message and then went on with a blank code could therefore list courses, and the test would still pass. I read the rows after the click and require none. An empty rows variable alone would also result from a window that never opened, but the message comparison before it rules that out, as the text only appears after "KABUL".

I considered also testing a group whose departments have no courses, such as "0301 Fizik". I leave it out, because nothing here settles whether the program stays silent or shows a notice for an empty result, and a test should not guess that. I also keep the order of the two searches and the sort tab in searchCoversTheGroup as they are; the existing comment explains why the expected 0601 rows hold in either order, and the present change is about which courses are found.

The program itself does not change, and each new expectation should hold as it stands. The point still to be confirmed by a run is the order of the 0601 rows on the first tab, where I expect 0509 before 0601 by code. The comment in groupHeads_data that says searchFromTheStartText builds on the unit 5 case becomes too narrow, so it has to mention the others as well. The comment over the start-text test needs the same care, because a start text outside the heads is now true of only one of its rows.

@@ -53,6 +53,18 @@
             out << m->index(i, 0).data().toString() + m->index(i, 1).data().toString() + m->index(i, 2).data().toString()
                     + QLatin1Char(' ') + m->index(i, 3).data().toString();
         return out;
+    }
+    // Chooses an entry of the list's department box by its whole text. A missing entry fails the
+    // test here: findText gives -1 for it, which would only clear the box, and a search without a
+    // choice may still find the courses of the start text's group. The failure leaves this helper
+    // alone, so the handler that calls it goes on and closes the window.
+    static void pickGroup(QDialog *list, const QString &entry)
+    {
+        auto *bolum = find<QComboBox>(list, QStringLiteral("SCR:BOLUM"));
+        QVERIFY2(bolum, "the list has no SCR:BOLUM");
+        const int at = bolum->findText(entry);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("SCR:BOLUM does not offer \"%1\"").arg(entry)));
+        bolum->setCurrentIndex(at);
     }
     // Checks the button whose whole text matches. If none matches, the group stays as it was and
     // nothing fails here, so the caller has to compare the stored value later.
@@ -121,7 +133,7 @@
             << QStringLiteral("0601 Mimarlık");
         // List and start text part here: the start is the group code with the name of the member
         // read last, so "0502 Yazılım Mühendisliği" is not an entry of the list, which holds the
-        // head's name. searchFromTheStartText builds on this case.
+        // head's name. searchFromTheStartText builds on this case and on those of units 0 and 6.
         QTest::newRow("unit 5: a member from unit 7 is read last") << 5 << QStringList{QStringLiteral("0502 Bilgisayar Mühendisliği")}
                                                                   << QStringLiteral("0502 Yazılım Mühendisliği");
         QTest::newRow("unit 6: the group counts 05/09 too") << 6 << QStringList{QStringLiteral("0601 Mimarlık")} << QStringLiteral("0601 Mimarlık");
@@ -154,10 +166,7 @@
         QStringList group0502, group0601, byName;
         QString counter;
         h->ui.handlers[QStringLiteral("DERSLERIZLE")] = [&](QDialog *list) {
-            auto *bolum = find<QComboBox>(list, QStringLiteral("SCR:BOLUM"));
-            // findText looks for the whole entry and gives -1 if there is none, which would clear
-            // the choice instead of picking the group.
-            bolum->setCurrentIndex(bolum->findText(QStringLiteral("0502 Bilgisayar Mühendisliği")));
+            pickGroup(list, QStringLiteral("0502 Bilgisayar Mühendisliği"));
             click(list, QStringLiteral("KABUL"));
             // Copied at once, because the next search fills the same table with other rows.
             group0502 = listed(list);
@@ -168,7 +177,9 @@
             byName = listed(list);
             // Nothing sets the tab back before this search. The expected rows hold in either
             // order: 0509 comes before 0601 by code, and Çizim before Mimari Proje by name.
-            bolum->setCurrentIndex(bolum->findText(QStringLiteral("0601 Mimarlık")));
+            // This entry is also the start text of unit 0, so the rows alone would not prove that
+            // it was there to be chosen; pickGroup does.
+            pickGroup(list, QStringLiteral("0601 Mimarlık"));
             click(list, QStringLiteral("KABUL"));
             group0601 = listed(list);
             click(list, QStringLiteral("CIKIS"));
@@ -188,43 +199,68 @@
         QVERIFY(h->ui.texts().isEmpty());
     }
 
-    // A unit user's list starts at a member's text that is not among the heads; "ARA"
-    // without a choice searches that member's group.
+    // "ARA" without a choice searches the group of the text the list starts at, also when that
+    // is a member's text that is not among the heads. The group decides, not the user's unit.
+    void searchFromTheStartText_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("courses");
+        // A search by the user's unit would find three courses as well, with 0509105 in place of
+        // 0703201. The rows therefore have to be named; their number proves nothing.
+        QTest::newRow("unit 5: a member's text that is no entry") << 5 << QStringLiteral("0502 Yazılım Mühendisliği")
+            << QStringList{QStringLiteral("0503101 Programlama"), QStringLiteral("0503102 Veri Yapıları"),
+                           QStringLiteral("0703201 Algoritmalar")};
+        // The other side of the same mistake: a search by unit 6 would miss 0509105.
+        QTest::newRow("unit 6: the head's text") << 6 << QStringLiteral("0601 Mimarlık")
+            << QStringList{QStringLiteral("0509105 Çizim"), QStringLiteral("0601101 Mimari Proje")};
+        // Bound to no unit, and still only the start text's group is listed.
+        QTest::newRow("unit 0: the head's text") << 0 << QStringLiteral("0601 Mimarlık")
+            << QStringList{QStringLiteral("0509105 Çizim"), QStringLiteral("0601101 Mimari Proje")};
+    }
     void searchFromTheStartText()
     {
-        // Replaces the unit 0 user of init, whose start text would be a head, "0601 Mimarlık", and
-        // so an entry of the list.
-        login(h->ctx, QStringLiteral("SEKR5"), QStringLiteral("01"), 5);
-        QStringList rows;
+        QFETCH(int, unit);
+        QFETCH(QString, start);
+        QFETCH(QStringList, courses);
+        login(h->ctx, QStringLiteral("SEKR"), QStringLiteral("01"), unit);
+        QStringList atOpening, rows;
         QString shown;
         h->ui.handlers[QStringLiteral("DERSLERIZLE")] = [&](QDialog *list) {
             auto *bolum = find<QComboBox>(list, QStringLiteral("SCR:BOLUM"));
             // A start text that is not an entry leaves the box without a current index and appears
             // as its placeholder. Reading either one gives what the user sees.
             shown = bolum->currentIndex() < 0 ? bolum->placeholderText() : bolum->currentText();
+            atOpening = listed(list);
             click(list, QStringLiteral("KABUL"));
             rows = listed(list);
             return 1;
         };
         engine::runList(h->ctx, derslerSpec());
-        QCOMPARE(shown, QStringLiteral("0502 Yazılım Mühendisliği"));
-        // The same number as a search by the head's entry finds, 0503101, 0503102 and 0703201,
-        // although the two texts share only the code 0502.
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(shown, start);
+        // The list opens empty, so the courses below can only come from "KABUL".
+        QVERIFY(atOpening.isEmpty());
+        QCOMPARE(rows, courses);
     }
 
     // Deleting the departments that init added leaves the list without an entry or a start text,
     // so "KABUL" runs with a blank department. It has to answer with the message, not with an
-    // empty result.
+    // empty result alone, and the search may not go on after it.
     void blankDepartmentIsRefused()
     {
+        // Only the departments go. The courses stay, so a search that went on with the blank code
+        // would have rows to find.
         QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.BOLUM1")).ok());
+        QStringList rows;
         h->ui.handlers[QStringLiteral("DERSLERIZLE")] = [&](QDialog *list) {
             click(list, QStringLiteral("KABUL"));
+            rows = listed(list);
             return 1;
         };
         engine::runList(h->ctx, derslerSpec());
+        // The message also proves that the window opened; without it, empty rows would say nothing.
         QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Bölüm kodunu Boş Geçmeyiniz...")});
+        QCOMPARE(rows, QStringList());
     }
 
     // Code table rows of category 36 are the course types, without those numbered 0.
